The album set benchmarks repeat their own scaffolding. The shared fixture is a struct whose whole body forwards three constructor arguments. The save and load benchmarks each spell out the same throughput formula, and the snapshot and free benchmarks each pair the calls that stop and restart the clock by hand. A slip in one copy would skew a figure without any error. Please simplify this so that each of these rules is stated once. The benchmark names, the counters, the reported units and the work that is timed must stay as they are, so that new figures remain comparable with earlier ones.

`TSetFixture` derives from `TBenchSavedSet` and adds nothing except a default constructor that passes `u"qb-album-bench"`, `kAlbums` and `kPagesPerAlbum` to its base. It has no members and no behaviour of its own. Its only use is as the type of the static object in `Fixture()`, of the reference that function returns, and of the reference `f` in the four benchmarks. A reader has to open the struct to learn that `f.set`, `f.project` and `f.bytes` all come from the base.

A function-local static can take constructor arguments directly, so the struct is unnecessary. `Fixture()` can hold a `TBenchSavedSet` built with those same three arguments and return a reference to it. The object is still constructed on the first call and shared afterwards, and it is never copied, which matters because `TBenchSavedSet` deletes its copy operations. With `kAlbums` at 10 and `kPagesPerAlbum` at 50, the base constructor receives 10 and 50 today and receives 10 and 50 afterwards. I keep the name `Fixture()`, because the benchmarks already read well with it.

The second repetition is `state.SetBytesProcessed(state.iterations() * f.bytes)`, which stands in both the save and the load benchmark. It rests on an assumption that neither place states: one iteration moves the bytes of all the saved files exactly once. I move the expression into a small helper, `CountFileBytes`, whose comment states that assumption. For a run of 3 iterations over files totalling 2,000,000 bytes, the present expression reports 6,000,000 bytes, and the helper computes the same product. The `photos` and `file_bytes` counters belong to the save benchmark alone. I leave them there, because moving them into the helper would add counters to the load benchmark's output.

The third repetition is the pairing of `PauseTiming` and `ResumeTiming`. The snapshot benchmark uses it at the end of an iteration to free the restored albums, and the free benchmark uses it at the start to load a set. If the second call were forgotten, later work would go unmeasured, and the benchmark would still compile and print a plausible number. A helper, `Untimed`, that takes the work as a callable and wraps it in both calls makes the pair impossible to split. It is a template rather than a function taking `std::function`, so the lambda needs no type erasure and can be inlined between the two clock calls.

I considered a scope guard that stops the clock in its constructor and restarts it in its destructor. It would fit the snapshot benchmark, but in the free benchmark it would need an extra block around the load, with `loaded` declared outside it anyway. It would also restart the clock while an exception unwinds. At present an exception from `loadFromFile` skips `ResumeTiming`, and the callable version keeps that behaviour.

The free benchmark needs the most care over what is timed. Today `loaded` is created and filled while the clock is stopped, whereas `freeAllAlbums` and the destruction of the emptied `TQB_Albums` at the end of the iteration are timed. A plain local `TQB_Albums` would be shorter, but its constructor would then run with the clock on. I therefore keep the `std::unique_ptr`, declare it empty before the untimed work, and call `std::make_unique` inside the lambda. The only thing that moves to the timed side is the initialisation of a null pointer, which is negligible beside freeing 5,000 photos. In the snapshot benchmark the timed part remains the save to XML, the load from it, the `DoNotOptimize` call and the destructors of `restored` and `snapshot`.

I leave the four `BENCHMARK` registrations alone. Their `->Unit(benchmark::kMillisecond)` suffix repeats, but hiding it would need a macro of our own around the library's, and the function names registered there are the names that appear in the results.

There is no behaviour here for a unit test to pin down. The useful check is to run the four benchmarks before and after the change and confirm that the names, the units and the set of counters match, that bytes per second still appears for save and load only, and that the free benchmark's time has not grown to include the load.

@@ -12,20 +12,31 @@
 constexpr int kAlbums = 10;
 constexpr int kPagesPerAlbum = 50;
 
-struct TSetFixture : TBenchSavedSet {
-  TSetFixture() : TBenchSavedSet(u"qb-album-bench", kAlbums, kPagesPerAlbum) {}
-};
+// The saved set that the benchmarks share, built at the first use.
+TBenchSavedSet& Fixture() {
+  static TBenchSavedSet fixture(u"qb-album-bench", kAlbums, kPagesPerAlbum);
+  return fixture;
+}
 
-TSetFixture& Fixture() {
-  static TSetFixture fixture;
-  return fixture;
+// Reports the throughput of a benchmark whose every iteration writes or reads all the saved
+// files once.
+void CountFileBytes(benchmark::State& state, const TBenchSavedSet& saved) {
+  state.SetBytesProcessed(state.iterations() * saved.bytes);
+}
+
+// Does work with the clock of state stopped.
+template <class TWork>
+void Untimed(benchmark::State& state, const TWork& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 // Project file, then every album file, each written atomically.
 void BM_AlbumSetSave5000Photos(benchmark::State& state) {
-  TSetFixture& f = Fixture();
+  TBenchSavedSet& f = Fixture();
   for (auto _ : state) f.set.saveToFile(f.project, false);
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  CountFileBytes(state, f);
   state.counters["photos"] = f.set.AllPhotos().Count();
   state.counters["file_bytes"] = static_cast<double>(f.bytes);
 }
@@ -33,36 +44,35 @@
 
 // Start-up load: sample albums written, project file and album files read, index built.
 void BM_AlbumSetLoad5000Photos(benchmark::State& state) {
-  TSetFixture& f = Fixture();
+  TBenchSavedSet& f = Fixture();
   LoadSavedSet(state, f);
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  CountFileBytes(state, f);
 }
 BENCHMARK(BM_AlbumSetLoad5000Photos)->Unit(benchmark::kMillisecond);
 
 // The undo snapshot: the whole set into one in-memory document with inline albums, and back.
 void BM_AlbumSetSnapshotRoundTrip5000Photos(benchmark::State& state) {
-  TSetFixture& f = Fixture();
+  TBenchSavedSet& f = Fixture();
   for (auto _ : state) {
     TXMLProject snapshot(false);
     f.set.saveToXML(*snapshot.RootItem(), true);
     TQB_Albums restored;
     restored.loadFromXML(*snapshot.RootItem());
     benchmark::DoNotOptimize(restored.AllPhotos().Count());
-    state.PauseTiming();
-    restored.freeAllAlbums();
-    state.ResumeTiming();
+    Untimed(state, [&] { restored.freeAllAlbums(); });
   }
 }
 BENCHMARK(BM_AlbumSetSnapshotRoundTrip5000Photos)->Unit(benchmark::kMillisecond);
 
 // Freeing the set: every page takes its photos out of the shared index.
 void BM_AlbumSetFree5000Photos(benchmark::State& state) {
-  TSetFixture& f = Fixture();
+  TBenchSavedSet& f = Fixture();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto loaded = std::make_unique<TQB_Albums>();
-    loaded->loadFromFile(f.project);
-    state.ResumeTiming();
+    std::unique_ptr<TQB_Albums> loaded;
+    Untimed(state, [&] {
+      loaded = std::make_unique<TQB_Albums>();
+      loaded->loadFromFile(f.project);
+    });
     loaded->freeAllAlbums();
   }
 }
